Several outline storage tests find a field in the stored bytes and then rely on that position without confirming it. The layout test still passes its order check when the member contour's class tag is missing. The refusal tests overwrite bytes without first checking what stands there, although different kinds of damage share one error message. One refusal case also picks its damage from the wording of its label. These tests should fail when a field is not where they expect it, so that a change in the stored layout cannot leave them passing for the wrong reason. The program's behaviour stays as it is.

The weakest check is in the layout test. It stores the result of `vcTest::FindClassTag` for `vcCadContour` in a variable called `frame` and then asserts only that this is less than `ids`. I know that `FindClassTag` returns 0 when it finds no such class. Since 0 is less than any plausible `ids`, the assertion holds whether or not the contour was written. The names mislead as well: the tag belongs to the group's member, and `ids` is really the offset of the image flag.

An example shows the gap. The encoded BMP is 14 + 40 + 1024 + 8 = 1086 bytes, so `ids` is the stream size minus 1099. If the contour's tag were missing, the present line would compare 0 with that offset and pass. With `ASSERT_GT(member, 0u)` the same input fails at once. A correct stream cannot give 0, because the outline's own class tag comes before any member.

The same test searches for the 41 bytes that hold the version, the id count, the two ids and the show image byte, and it accepts a match anywhere in the stream. The stored form puts that run after the group's members and before the frame. I therefore turn the match into an offset and require it to lie after the member's tag and to end before the image flag. A failed search gives `bytes.size()`, and adding the run's length to that can never be less than `imageFlag`, so a missing run still fails.

In the refusal test, `at` comes from searching for two consecutive 32-bit values of 2. That pattern is short and made of very common bytes, so another part of the record, such as the member contour, could come to hold it first. Checking afterwards that `at` holds 2 would prove nothing, because the search has already selected for exactly that value. I search for the first id instead. Its 16 bytes count up from 0x10, which makes an accidental match very unlikely, and the version and the count are then eight and four bytes before it.

With that anchor, a comparison before each patch is independent evidence. Each row gets a `stored` value, and the loop asserts that `U32At(good, r.offset)` equals it before anything is overwritten. The version and the id count must both be 2, the format code must be 1, and the length must be `bmp.size()`. For the row that breaks the BMP header I take the expected value from the first four bytes of the encoded picture, so the test does not need a hand-written constant for the letters and part of the file size.

This matters because the error text alone cannot tell the rows apart. Two rows expect "failed to allocate memory" and two expect "failed to decode bitmap". Suppose the header row wrote 0x0000FFFF two bytes too late, at `flag + 11`. The letters B and M would survive, while the BMP's size field would be damaged, and the read might still end in a decode error. The present loop would accept that. The new loop compares the four bytes at that offset with the first four of the BMP, finds a difference and stops.

The last row needs a second kind of damage, a spoiled signature, and the loop currently decides this by testing whether the label begins with "unknown". Rewording a label should not change what a case does. A `spoilSignature` member that defaults to false states it in the data, and only that row sets it to true. The comment about `rfind` goes with the code it explained, while the explanation of why the signature must be spoiled stays.

The test with a frame that is not a number has a similar ambiguity. It overwrites the first occurrence of 20.25 and expects "failed to decode bitmap", which is also the message for a damaged picture. Its comment says that only the frame holds the value, but nothing tests that the match lies outside the picture. I assert that the eight bytes end at or before the offset given by `ImageFlagAt`, so the message can no longer come from damage inside the image block.

I considered deriving every offset by walking the record from the front. That would tie these tests to the length of the object fields, the group and the contour, which the present searches deliberately avoid. Anchoring on distinctive bytes and then confirming the neighbouring values keeps that independence. I also keep the checks inside the tests, because they depend on the values that `Outline()` puts in, and a shared helper would only hide them.

No expected message changes, and no damaged value changes either. The positions should come out the same for today's format, so the tests should keep passing. I use `ASSERT` wherever a later step would patch at, or depend on, a wrong offset, and `EXPECT` for the two order checks in the layout test, so that the read-back checks after them still run and report.

@@ -83,15 +83,17 @@
 TEST(OutlineStore, WritesVersionTwoByHandAndReadsTheImageBackKeyedGreen) {
     auto o = Outline();
     const Bytes bytes = vcTest::Write(o.get());
-    // After the group's fields (tag, object fields, u32 version 1, u32 no members... one member here).
-    const std::size_t frame = vcTest::FindClassTag(bytes, "vcCadContour");
+    // The group's one member is the first contour in the stream. FindClassTag gives 0 for a class
+    // it does not find, and the outline's own tag comes before the member, so 0 is never right.
+    const std::size_t member = vcTest::FindClassTag(bytes, "vcCadContour");
+    ASSERT_GT(member, 0u);
     const Bytes bmp = imEncodeBmp8(*o->GetImage());
     // File header, info header, a full palette of 256 entries of 4 bytes although four are in use,
     // then two rows of two pixels, each padded to 4 bytes: 1086 in all.
     ASSERT_EQ(bmp.size(), 14u + 40u + 1024u + 2u * 4u);
     // The member contour is written with the class first, so the frame refers to it.
-    const std::size_t ids = bytes.size() - 4 - bmp.size() - 8 - 1;
-    ASSERT_LT(frame, ids);
+    const std::size_t imageFlag = ImageFlagAt(bytes, bmp.size());
+    ASSERT_LT(member, imageFlag);
     // The image block ends the stream, so it is built by hand and compared from the back, with no
     // need for its offset from the front: flag, code, length, BMP and tint, 1 + 4 + 4 + 1086 + 4 =
     // 1099 bytes.
@@ -114,8 +116,12 @@
         for (int i = 0; i < 16; ++i) head.push_back(static_cast<std::uint8_t>(first + i));
     head.push_back(1);
     // Searching for the whole run of 8 + 32 + 1 = 41 bytes avoids working out how long the group
-    // and its contour are.
-    EXPECT_NE(std::search(bytes.begin(), bytes.end(), head.begin(), head.end()), bytes.end());
+    // and its contour are. The run must follow the member's tag and end before the image block,
+    // with the frame in between. A failed search gives the end, which the second check refuses.
+    const auto headAt =
+        std::size_t(std::search(bytes.begin(), bytes.end(), head.begin(), head.end()) - bytes.begin());
+    EXPECT_LT(member, headAt);
+    EXPECT_LT(headAt + head.size(), imageFlag);
 
     const auto back = vcTest::Read<vcCadToolpathOutline>(bytes);
     ASSERT_TRUE(back && back->GetImage() && back->GetFrame());
@@ -131,16 +137,17 @@
 TEST(OutlineStore, RefusesNewerVersionsShortDataAndImagesThatDoNotDecode) {
     auto o = Outline();
     const Bytes good = vcTest::Write(o.get());
-    const std::size_t bmpLength = imEncodeBmp8(*o->GetImage()).size();
-    const std::size_t flag = ImageFlagAt(good, bmpLength);
-    Bytes head;
-    for (std::uint32_t v : {2u, 2u})
-        head.insert(head.end(), reinterpret_cast<const std::uint8_t*>(&v), reinterpret_cast<const std::uint8_t*>(&v) + 4);
-    // Version and id count are found as one pattern of eight bytes, so the version is at this
-    // offset and the count four bytes on. Without a match the search gives the end, and the
-    // assertion below stops the test before a patch writes out of range.
-    const auto at = std::size_t(std::search(good.begin(), good.end(), head.begin(), head.end()) - good.begin());
-    ASSERT_LT(at, good.size());
+    const Bytes bmp = imEncodeBmp8(*o->GetImage());
+    const std::size_t flag = ImageFlagAt(good, bmp.size());
+    // The 16 bytes of the first id are found, since two small numbers in a row could also stand in
+    // the member. The version is eight bytes before the id and the count four. Without a match the
+    // search gives the end, and the assertions stop the test before a patch writes out of range.
+    const utUuid firstId = vcTest::FixedId(0x10);
+    const auto idAt = std::size_t(
+        std::search(good.begin(), good.end(), std::begin(firstId.bytes), std::end(firstId.bytes)) - good.begin());
+    ASSERT_LT(idAt, good.size());
+    ASSERT_GE(idAt, 8u);
+    const std::size_t at = idAt - 8;
     const std::string prefix = "vcCadToolpathOutline::Serialize - ";
     // Counted from the flag byte, the code is at + 1, the length at + 5 and the first BMP byte at
     // + 9. A count of 0x10000000 ids of 16 bytes asks for 2^32 bytes, far more than the stream
@@ -148,22 +155,28 @@
     struct Row {
         const char* what;
         std::size_t offset;
+        std::uint32_t stored;  // what the undamaged bytes hold there
         std::uint32_t value;
         const char* error;
+        bool spoilSignature = false;
     } rows[] = {
-        {"version 3", at, 3, "wrong version"},
-        {"id count past the end", at + 4, 0x10000000, "failed to allocate memory"},
-        {"length past the end", flag + 5, 0x7FFFFFF0, "failed to allocate memory"},
-        {"BMP code over a broken header", flag + 9, 0x0000FFFF, "failed to decode bitmap"},
-        {"unknown code over bytes of no known signature", flag + 1, 9, "failed to decode bitmap"},
+        {"version 3", at, 2, 3, "wrong version"},
+        {"id count past the end", at + 4, 2, 0x10000000, "failed to allocate memory"},
+        {"length past the end", flag + 5, static_cast<std::uint32_t>(bmp.size()), 0x7FFFFFF0,
+         "failed to allocate memory"},
+        {"BMP code over a broken header", flag + 9, U32At(bmp, 0), 0x0000FFFF, "failed to decode bitmap"},
+        {"unknown code over bytes of no known signature", flag + 1, 1, 9, "failed to decode bitmap", true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
+        // Rows share their messages, so damage in the wrong place could still give the expected
+        // one. The field must be where the row says before it is overwritten.
+        ASSERT_EQ(U32At(good, r.offset), r.stored);
         Bytes bad = good;
         // An unknown code alone is not enough for a failure, since the bytes are then decoded from
-        // their signature, as code 7 shows after the loop. This row must therefore spoil the
-        // signature as well. The rfind at position 0 tests for a prefix.
-        if (std::string(r.what).rfind("unknown", 0) == 0) bad[flag + 9] = 'X';
+        // their signature, as code 7 shows after the loop. That row must therefore spoil the
+        // signature as well.
+        if (r.spoilSignature) bad[flag + 9] = 'X';
         vcTest::PatchU32(bad, r.offset, r.value);
         EXPECT_EQ(vcTest::ReadError<vcCadToolpathOutline>(bad), prefix + r.error);
     }
@@ -188,6 +201,10 @@
     const auto* c = reinterpret_cast<const std::uint8_t*>(&corner);
     const auto at = std::search(bytes.begin(), bytes.end(), c, c + sizeof corner);
     ASSERT_NE(at, bytes.end());
+    // A damaged picture gives the same message as a damaged frame, so the match must lie before
+    // the image block.
+    ASSERT_LE(std::size_t(at - bytes.begin()) + sizeof corner,
+              ImageFlagAt(bytes, imEncodeBmp8(*o->GetImage()).size()));
     const double nan = std::nan("");
     // Only the stored bytes are damaged; the object itself keeps its good frame for the hit tests
     // below.
